In the month and week views, a text wider than its cell is simply cut at the cell's edge. A long employee name loses its end without any sign, and a centred text loses both its beginning and its end, so a user can take the remainder for the whole text. Please add a [Display] setting "ElideText", off by default, that makes such header, data and name cells end in an ellipsis. Cells too narrow for a character plus the ellipsis should keep today's cut text, and so should texts drawn with Qt::TextDontClip. With the setting off, painting must not change.

The three painters that draw text, paintText, paintGradient and paintNameCell, each end in a p.drawText call with Qt::TextSingleLine. With that flag QPainter puts the text on one line and, unless Qt::TextDontClip is passed too, clips it to the rectangle. Nothing measures the text first, so a text that is too wide is cut silently. In paintNameCell, which aligns left, the end of the name disappears. In paintGradient, which centres, the overflow is split between both sides, so the first characters go as well. The week view also passes Qt::AlignCenter to paintText, so its cells can lose their beginning in the same way.

Take the text ABCDEFGH in a font where every glyph and the ellipsis are 10 pixels wide, and a rectangle 40 pixels wide. The text needs 80 pixels. Centred, it starts 20 pixels left of the rectangle, and the cell shows CDEF. Left-aligned, it shows ABCD. Neither result tells the user that something is missing. With the setting on, both cells show ABC followed by the ellipsis, which fills the 40 pixels exactly. With the setting off, they still show CDEF and ABCD.

I want this as an option and not as new fixed behaviour. Some columns are probably sized tightly, so that a text runs over by a pixel or two and is still perfectly readable. Replacing its last character with an ellipsis would take information away there. The user who widens names or fonts can decide. displayBool already reads on/off values from [Display] and falls back to false, so a missing entry, or IniSettings being null, leaves the painting as it is.

Since the three calls differ only in rectangle, flags and text, I put the decision into one static helper, drawCellText, and let all three painters call it. It adds Qt::TextSingleLine itself, so the combined flags reaching QPainter are the same as before. The signatures of the painters stay, and the views need no change. Shrinking the font until the text fits would be the other obvious way, but it gives neighbouring cells different text sizes and needs repeated measuring, so I prefer the ellipsis.

The measuring uses p.fontMetrics(), which belongs to the font the painter holds at that moment, and elidedText, which returns a text that fits unchanged. The width is that of the rectangle the text is drawn in. For paintNameCell this has to be textRect and not rect, because the fill covers the whole cell while the name may be indented. Measuring against rect would let an indented name run past its edge again.

Very narrow cells need care. When there is no room for a character and the ellipsis, elidedText can return a bare ellipsis or an empty text, and a one-character shift name that is slightly cut would then turn into something less useful. A padded text with a leading blank could likewise shrink to a blank and an ellipsis. I therefore accept the elided text only if its first non-blank character is still that of the full text, and otherwise draw the full text clipped as today. An empty or blank text has no such character and is drawn as it is. In the example, a cell 15 pixels wide keeps the clipped ABCDEFGH.

Two smaller points remain. paintText takes its flags from the caller, and Qt::TextDontClip means that the text is supposed to run over the edges, so the helper leaves such a text alone. The setting is tested before anything is measured, because these functions run for each painted cell and the default should not pay for a text layout. Reading it at each draw also means that a changed value counts from the next repaint.

A test should paint into a QImage. With the setting off, the result should equal a plain drawText with the same flags. With it on, a too-wide centred text should equal the drawing of its elidedText, a fitting text should be unchanged, and a rectangle only a few pixels wide should match the clipped drawing. For paintNameCell, a textRect narrower than rect should pin down which width counts. The comment at the top of the file should mention the setting too, since it says where the painters get their colours.

@@ -3,7 +3,9 @@
  * showView checks a view's ViewFresh flag and runs the caller's prepare and build steps when it is
  * clear; OpenPeriodShifts fills a query with shift rows, and PaddedTimes turns hour fields into
  * cell texts. The painters take their colours from arguments, from hidden grid cells or from the
- * settings. IniSettings and fmAMain may be null, in which case defaults apply and panel and gauge
+ * settings; with [Display] "ElideText" on (it is off by default) they end a text too wide for its
+ * cell in an ellipsis.
+ * IniSettings and fmAMain may be null, in which case defaults apply and panel and gauge
  * calls do nothing, but dm1 must exist before OpenPeriodShifts is called.
  */
 #include "views/ViewKit.h"
@@ -23,6 +25,7 @@
 #include "shell/uAMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -215,18 +218,38 @@
     return BlendColor(150, clWhite, grid->FixBorderColor());
 }
 
+// Draws a text on one line in the rectangle with the painter's font and pen. With [Display]
+// "ElideText" on, a text too wide for the rectangle ends in an ellipsis; otherwise it is cut at the
+// edges.
+static void drawCellText(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    QString shown = text;
+    // The setting is asked before anything is measured, as this runs for every painted cell. With
+    // TextDontClip the caller wants the text to run over the edges, so it stays whole.
+    if (!(flags & Qt::TextDontClip) && displayBool("ElideText")) {
+        // A text that fits comes back from elidedText unchanged.
+        const QString elided = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        // A very narrow cell has no room for a character and the ellipsis. A bare ellipsis, or
+        // nothing, would say less than the cut text, so the first visible character must remain.
+        const QString start = text.trimmed().left(1);
+        if (!start.isEmpty() && elided.trimmed().startsWith(start))
+            shown = elided;
+    }
+    p.drawText(rect, flags | Qt::TextSingleLine, shown);
+}
+
 void paintText(QPainter &p, const QRect &rect, TColor back, TColor fore, const QString &text, int flags)
 {
     p.fillRect(rect, toQColor(back));
     p.setPen(toQColor(fore));
-    p.drawText(rect, flags | Qt::TextSingleLine, text);
+    drawCellText(p, rect, flags, text);
 }
 
 void paintGradient(QPainter &p, const QRect &rect, TColor gradient, TColor fore, const QString &text)
 {
     DrawGradientCell(p, rect, gradient);
     p.setPen(toQColor(fore));
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawCellText(p, rect, Qt::AlignCenter, text);
 }
 
 void paintWeekdayCell(QPainter &p, const QRect &rect, TColor back, const QDate &day)
@@ -257,7 +280,8 @@
     // indent the text without leaving a gap.
     p.fillRect(rect, toQColor(back));
     p.setPen(toQColor(fore));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
+    // The width that counts for an ellipsis is therefore that of textRect too.
+    drawCellText(p, textRect, Qt::AlignLeft | Qt::AlignBottom, name);
 }
 
 } // namespace ViewKit
